The main-menu tests leave gaps in what they prove about an entry. The test for entries that should only draw the menu again cannot tell that from a lesson that was wrongly entered and then returned. Which lesson a number opens is tested for two programs, not for all five. In the tests of menu entries, the next key is always ready, although a pupil's key comes after a wait. Please close these gaps, for both ways keys can arrive, and also check that the next menu appears only once Enter has been read.

The weakest place is the test of entries that must draw the menu again. It runs Program C with recording lessons, types an entry such as "0" or "1/0", then quits with 7, and expects two menus, one unread key and no error. A recording lesson returns at once, and its return brings the whole menu back. A wrong jump into a lesson would therefore also give two menus, one unread key and no error.

Take "1/0" as the example. Suppose the dispatch wrongly looked only at the leading 1 and entered lesson 1. The log would hold the first menu, then the menu after the lesson's return, and 7 would end the run with the last key unread. The present three checks pass in that case. If the test clears `entered` before each run and then expects `entered.times` to be 0, the same mistake gives 1 and the test fails.

That expectation is sound for the listed entries. The test's own comment groups them as out of range, empty, a lone minus, the empty item, a fraction whose leading number is not a lesson, and fractions over zero. All of these are meant to lead back to the menu. The rule that the value decides range and quit while the leading number picks the lesson also stands beside the Program D cases.

The second gap is the keys. The local `RunKeys` passes only the program and the script, so every poll finds the next key ready. `test::RunKeys` also takes a `late` argument, with which each key comes only after a poll that found none. A menu that polled once and then went on with an empty entry would pass every ready-key run and still misbehave for a pupil.

I let the local `RunKeys` take `late`, with false as its default, so its existing callers get what they get today. The clock time comes before `late` in the parameter list of `test::RunKeys`, so it has to be passed explicitly. I pass "10:20:30", which is that function's own default, and the clock therefore does not change.

One alternative is to run every script twice inside `RunKeys` and compare the two results. That would hide a second run from tests that count things. The jump test expects `entered.times` to be 1, and two runs behind one call would make it 2. I prefer an explicit loop over the two timings in each test, with `entered` cleared before each run where the test looks at it.

The third gap is when a menu appears. Counting panels over the whole log says how many menus a run drew, but not whether the second one waited for Enter. `Ended` already carries `keys_at`, the amount of log drawn as each key was read. Counting panels up to that point gives the number of menus on record at any key. For a key that was never read I return `test::kNone`, so a comparison with a real count fails and no index runs past the end.

The entry tests repeat the same script shape: an entry, Enter, the quit number, Enter and a spare key. I put that into one helper, `ExpectMenus`, which takes the program, the entry, the expected number of menus and the timing. It uses the number of menu items as the quit number. This is right because the last item is the quit item, and the quit test checks its text and the item count before it calls the helper.

For "3/1" on Program C the script has seven keys: three for the entry, Enter, 7, Enter and the spare one. Today the test checks a total of two menus and one unread key. The new checks also want one menu at key 0, one at key 3, which is Enter, and two at key 4, which is the 7. The lesson checks stay, so lesson 3 must still be entered once with the value 3.

An entry that quits needs the other branch. For "12/2" on Program D the script has eight keys and the run ends on the fifth, so three stay unread and only one menu is drawn. The Program D test already expects exactly that. The helper keeps the rule of three unread keys for one menu and one for two, and it adds that key 5 was never read. The quit tests had a shorter script with one key left over. With the longer script they leave three, which is the same claim with more keys to trip over.

The empty entry deserves a thought, since its Enter is key 0. The checks at the first key and at Enter then coincide, and both expect one menu, which holds. I take the length of an entry from `ParseKeys`, so the index counts keys and not characters of the notation.

The last gap is coverage of the programs. Lesson numbers are tried on C and partly on D, while on A only lesson 1 is tried, and on B and E none. I add a test that goes through all five with recording lessons and types each number from 0 to the empty item. Numbers 1 up to the item count less two must enter that same lesson once, and 0 and the empty item must enter none. `WithRecordingLessons` leaves the last two items as they are, so the bound follows from it.

The menus of A, B and E are probably drawn by the same routine as those of C and D, so I expect the new test to hold there. I keep it to the lesson number, the count of entries and the menus. The finer state that the jump test checks, such as `KAIX` being 1056 on entry, stays with Program C, because I would have to confirm it for the other programs first.

The test of the item without a lesson uses the real lessons of Program A and makes two entries before it quits, so it does not fit the helper. I loop it over both timings and check the menus at keys 2 and 6, the first keys after each Enter. They must show two and three menus. No existing expectation is weakened by any of this. A failure names the program, the entry and the timing where they vary, because the longer loops would otherwise make it hard to place.

@@ -14,8 +14,16 @@
 using test::Ended;
 using test::IsScreenClear;
 
-Ended RunKeys(const ProgramInfo& info, const std::string& keys) {
-    Ended e = test::RunKeys(info, keys);
+// When the keys of a script come: the next one ready at every poll, or each
+// only after a poll that found none, as a pupil's key does.
+struct KeyTiming {
+    const char* name;
+    bool late;
+};
+constexpr KeyTiming kTimings[] = {{"keys ready", false}, {"keys late", true}};
+
+Ended RunKeys(const ProgramInfo& info, const std::string& keys, bool late = false) {
+    Ended e = test::RunKeys(info, keys, "10:20:30", late);
     EXPECT_EQ(e.status, 0);
     return e;
 }
@@ -23,6 +31,31 @@
 bool IsPanel(const Op& op) { return test::IsMenuPanel(op); }
 size_t Menus(const Ended& e) { return test::Count(e.log, test::IsMenuPanel); }
 bool ShowsError(const Ended& e) { return e.error; }
+
+// Menus drawn by the time a key of the script (counted from 0) was read;
+// kNone for a key the run did not read.
+size_t MenusAtKey(const Ended& e, size_t key) {
+    if (key >= e.keys_at.size()) return test::kNone;
+    return test::Count(e.log, test::IsMenuPanel, 0, e.keys_at[key]);
+}
+
+// Types an entry at the first menu, then the quit number and one key more.
+// menus 1: the entry itself quits and no key after its Enter is read.
+// menus 2: the menu comes back after the entry's Enter, before the next key,
+// and the quit number ends the run there.
+void ExpectMenus(const ProgramInfo& info, const std::string& entry, size_t menus,
+                 const KeyTiming& timing) {
+    SCOPED_TRACE(info.title + ", entry \"" + entry + "\", " + timing.name);
+    const std::string quit = std::to_string(info.menu.items.size());
+    const Ended e = RunKeys(info, entry + "\n" + quit + "\n{Any}", timing.late);
+    const size_t enter = ParseKeys(entry).size();
+    EXPECT_EQ(Menus(e), menus);
+    EXPECT_EQ(MenusAtKey(e, 0), 1u);
+    EXPECT_EQ(MenusAtKey(e, enter), 1u);
+    EXPECT_EQ(MenusAtKey(e, enter + 1), menus == 1 ? test::kNone : menus);
+    EXPECT_EQ(e.unread, menus == 1 ? 3u : 1u);
+    EXPECT_FALSE(ShowsError(e));
+}
 
 // A lesson entry that only records that it was entered and how.
 struct Entered {
@@ -70,14 +103,12 @@
         ASSERT_EQ(p.info.menu.items.size(), p.items) << p.title;
         EXPECT_EQ(p.info.menu.items.back().text, std::string(p.quit) + "　終了");
         EXPECT_EQ(p.info.menu.items[p.items - 2].text, std::string(1, char('0' + p.items - 1)) + "　");
-        const Ended e = RunKeys(p.info, std::string(p.quit) + "\n{Any}");
-        EXPECT_EQ(e.unread, 1u) << p.title;
-        EXPECT_EQ(Menus(e), 1u) << p.title;
         // One more than the quit number is out of range: drawn again.
         const std::string over(1, char(p.quit[0] + 1));
-        const Ended again = RunKeys(p.info, over + "\n" + p.quit + "\n{Any}");
-        EXPECT_EQ(again.unread, 1u) << p.title;
-        EXPECT_EQ(Menus(again), 2u) << p.title;
+        for (const KeyTiming& timing : kTimings) {
+            ExpectMenus(p.info, p.quit, 1, timing);
+            ExpectMenus(p.info, over, 2, timing);
+        }
     }
 }
 
@@ -86,22 +117,21 @@
     // leading number is not a lesson, and fractions over zero.
     const char* entries[] = {"0", "8", "-1", "-", "", "6", "6/2", "-3/-1", "1/0",
                              "5/", "/", "0/0", "6.7", "999999999", "0.4"};
-    for (const char* entry : entries) {
-        const Ended e = RunKeys(WithRecordingLessons(ProgramC()), std::string(entry) + "\n7\n{Any}");
-        EXPECT_EQ(Menus(e), 2u) << entry;
-        EXPECT_EQ(e.unread, 1u) << entry;
-        EXPECT_FALSE(ShowsError(e)) << entry;
+    for (const KeyTiming& timing : kTimings) {
+        for (const char* entry : entries) {
+            entered = {};
+            ExpectMenus(WithRecordingLessons(ProgramC()), entry, 2, timing);
+            // A lesson's return would bring the menu back as well.
+            EXPECT_EQ(entered.times, 0) << entry << ", " << timing.name;
+        }
     }
 }
 
 TEST(MainMenu, QuitByFraction) {
-    for (const char* entry : {"14/2", "7.0", "21/3"}) {
-        const Ended e = RunKeys(ProgramC(), std::string(entry) + "\n{Any}");
-        EXPECT_EQ(Menus(e), 1u) << entry;
-        EXPECT_EQ(e.unread, 1u) << entry;
-    }
-    const Ended b = RunKeys(ProgramB(), "12/2\n{Any}");
-    EXPECT_EQ(b.unread, 1u);
+    for (const KeyTiming& timing : kTimings) {
+        for (const char* entry : {"14/2", "7.0", "21/3"}) ExpectMenus(ProgramC(), entry, 1, timing);
+        ExpectMenus(ProgramB(), "12/2", 1, timing);
+    }
 }
 
 TEST(MainMenu, JumpsOnTheLeadingNumberOfTheText) {
@@ -112,18 +142,19 @@
     } cases[] = {
         {"1", 1, 1}, {"5", 5, 5}, {"3/1", 3, 3}, {"4/2", 4, 2}, {"2.4", 2, 2.4f}, {"2/1/4", 2, 2},
     };
-    for (const auto& c : cases) {
-        entered = {};
-        const Ended e = RunKeys(WithRecordingLessons(ProgramC()), std::string(c.entry) + "\n7\n{Any}");
-        EXPECT_EQ(entered.lesson, c.lesson) << c.entry;
-        EXPECT_EQ(entered.times, 1) << c.entry;
-        EXPECT_EQ(entered.typed, c.entry);
-        EXPECT_FLOAT_EQ(entered.value, c.value) << c.entry;
-        EXPECT_TRUE(entered.screen_cleared) << c.entry;
-        EXPECT_EQ(entered.kaix, 1056);
-        // The lesson's return brings the whole menu back.
-        EXPECT_EQ(Menus(e), 2u) << c.entry;
-        EXPECT_EQ(e.unread, 1u) << c.entry;
+    for (const KeyTiming& timing : kTimings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.entry) + ", " + timing.name);
+            entered = {};
+            // The lesson's return brings the whole menu back.
+            ExpectMenus(WithRecordingLessons(ProgramC()), c.entry, 2, timing);
+            EXPECT_EQ(entered.lesson, c.lesson);
+            EXPECT_EQ(entered.times, 1);
+            EXPECT_EQ(entered.typed, c.entry);
+            EXPECT_FLOAT_EQ(entered.value, c.value);
+            EXPECT_TRUE(entered.screen_cleared);
+            EXPECT_EQ(entered.kaix, 1056);
+        }
     }
 }
 
@@ -138,13 +169,31 @@
         {"12/2", 0, 1}, {"10/5", 0, 2}, {"3/1", 3, 2}, {"4", 4, 2},
         {"5", 0, 2},    {"7", 0, 2},    {"0", 0, 2},   {"", 0, 2},
     };
-    for (const auto& c : cases) {
-        entered = {};
-        const Ended e =
-            RunKeys(WithRecordingLessons(ProgramD()), std::string(c.entry) + "\n6\n{Any}");
-        EXPECT_EQ(entered.lesson, c.lesson) << c.entry;
-        EXPECT_EQ(Menus(e), c.menus) << c.entry;
-        EXPECT_EQ(e.unread, c.menus == 1 ? 3u : 1u) << c.entry;
+    for (const KeyTiming& timing : kTimings) {
+        for (const auto& c : cases) {
+            entered = {};
+            ExpectMenus(WithRecordingLessons(ProgramD()), c.entry, c.menus, timing);
+            EXPECT_EQ(entered.lesson, c.lesson) << c.entry << ", " << timing.name;
+        }
+    }
+}
+
+TEST(MainMenu, EachNumberEntersItsOwnLessonInEachProgram) {
+    for (const ProgramInfo& program :
+         {ProgramA(), ProgramB(), ProgramC(), ProgramD(), ProgramE()}) {
+        const ProgramInfo info = WithRecordingLessons(program);
+        // The last two items are the empty one and the quit item.
+        const int lessons = static_cast<int>(info.menu.items.size()) - 2;
+        for (const KeyTiming& timing : kTimings) {
+            for (int n = 0; n <= lessons + 1; ++n) {
+                SCOPED_TRACE(info.title + ", " + std::to_string(n) + ", " + timing.name);
+                const bool is_lesson = n >= 1 && n <= lessons;
+                entered = {};
+                ExpectMenus(info, std::to_string(n), 2, timing);
+                EXPECT_EQ(entered.lesson, is_lesson ? n : 0);
+                EXPECT_EQ(entered.times, is_lesson ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -163,9 +212,14 @@
 
 TEST(MainMenu, ItemsWithoutLessonsDrawTheMenuAgain) {
     // Items 1 to 4 of Velmaris-A are lessons; only the empty item 5 is not.
-    const Ended e = RunKeys(ProgramA(), "5\n5/1\n6\n{Any}");
-    EXPECT_EQ(Menus(e), 3u);
-    EXPECT_EQ(e.unread, 1u);
+    for (const KeyTiming& timing : kTimings) {
+        const Ended e = RunKeys(ProgramA(), "5\n5/1\n6\n{Any}", timing.late);
+        EXPECT_EQ(Menus(e), 3u) << timing.name;
+        // Keys 2 and 6 are the first ones after each Enter.
+        EXPECT_EQ(MenusAtKey(e, 2), 2u) << timing.name;
+        EXPECT_EQ(MenusAtKey(e, 6), 3u) << timing.name;
+        EXPECT_EQ(e.unread, 1u) << timing.name;
+    }
 }
 
 TEST(MainMenu, ScreenLayout) {
